The quiltor-samplemap command line accepts values that are not values. An empty one, as in `--columns ""` from an unset shell variable, passes as though the option had been left out. In `-o --seam-junctions`, the second option becomes the folder name and is silently lost. An unknown option at the end is reported as missing its value, which hides the typo.

An empty value, or an option name where a value belongs, should be refused as a usage error naming the option concerned. Unknown options should be called unknown wherever they stand. The help text should state the rule.

The argument loop in `main` treats everything after the flag checks the same way. If no argument is left, it fails with "missing value after" and the name. Otherwise it copies the next argument into `value` without looking at it, and only then does the chain of comparisons ask which option it has. Three wrong outcomes follow from that order and from that blind copy.

The first is the empty value. The variables `origin`, `columns`, `rows`, `scale` and `out` are declared as empty strings, so an empty string is also how the program says that an option was not given. With `--columns "" -o maps`, the loop stores an empty text in `columns`, which is exactly the state it had before the loop. Nothing after the loop can tell the two cases apart, so the run goes on as if `--columns` were absent. In a script that passes an unset variable, the user gets a block of the wrong size and no message.

The second is an option swallowed as a value. With `--style network -o --seam-junctions`, `out` becomes the text "--seam-junctions" and `seamJunctions` is never set. The command line looks complete to the program, so it goes on to write into a folder with that name, without the junctions the user asked for. With `--columns --rows 2 -o maps` the run does fail, but for the wrong reason: `columns` takes "--rows", then "2" is read as an option with "-o" as its value, and the message is "unknown option 2". The real mistake, a `--columns` without a number, is never mentioned.

The third is the unknown option in last place. For `-o maps --colums`, the length check runs before the name is recognised, so the message is "missing value after --colums". That suggests adding a number, when the name itself is misspelt. The present comment above the check describes this behaviour, so it has to change along with the code.

The last two need the loop to know the option names before it takes a value. I therefore put the names in two small arrays directly below the usage text: `kValueOptions` for the options that take a value and `kPlainOptions` for those that do not. `TakesValue` and `IsOption` look them up. The loop first refuses a name that `TakesValue` does not know, then checks that an argument is left, then checks that the value is neither empty nor an option name. For `-o maps --colums` the message becomes "unknown option --colums", and for `--columns --rows 2 -o maps` it becomes "missing value after --columns, found option --rows".

A tempting shortcut is to refuse any value that starts with a hyphen. I do not want that, because it would change what happens to a negative number such as `--density -5`, which belongs to the number parsing and the limits behind it, and it would reject a folder whose name merely begins with a hyphen. Comparing against the exact option names catches the forgotten value and leaves such texts on the path they take today. The one legitimate input that is lost is a folder named exactly like an option. It can still be given as `./--seed`, and the help text says so.

Another possibility is to turn the text variables into `std::optional<std::string>`, so that "not given" and "given but empty" are distinct. That would touch the later tests of those variables and would still need a separate refusal for the empty text. Refusing the empty value inside the loop makes the existing convention sound instead: an empty string after the loop can only mean that the option was not given. The comment on the declarations should state this, since the code after the loop relies on it.

The refusal also applies to options that already fail on an empty text. `--kind ""` should today end in "unknown kind " with nothing after it, and it now gives "empty value after --kind". The exit status comes from `Fail` in both cases, so only the wording differs. The usage text gains a short paragraph, which appears both in the help output and after each usage error.

The last `else` of the chain, which reports an unknown option, is no longer reached by a user's typo, because the name has already been checked. I keep it as a guard. If someone adds a name to `kValueOptions` and forgets its branch, the option is still refused rather than ignored, and a comment there explains that.

A test should run the tool with `--columns ""`, `-o ""`, `-o --seam-junctions`, `--columns --rows 2` and a misspelt final option, and check for exit status 2 and the name in the first line on stderr. It should also confirm that a complete command line still succeeds, that `-o ./--seed` is accepted as a folder, and that a missing last value still reads "missing value after" with the option's name.

@@ -1,4 +1,5 @@
 // quiltor-samplemap: writes a block of tile documents cut from one synthetic map.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -30,7 +31,18 @@
     "                   per stretch, junctions inland and a few points off the seams, and areas\n"
     "                   sharing straight borders, some from seam to seam, some just off a seam)\n"
     "  --seam-junctions network: put some junctions of three or more lines right on a seam\n"
-    "  -o, --output DIR folder for the files (made when missing)\n";
+    "  -o, --output DIR folder for the files (made when missing)\n"
+    "\n"
+    "A value may not be empty and may not be the name of an option; a folder that is named like\n"
+    "an option can be given as ./--seed.\n";
+
+// The option names, so that the loop in main can tell an option from a value. A new option needs
+// its name here as well as its branch in the loop.
+constexpr std::string_view kValueOptions[] = {
+    "--kind", "--origin",  "--columns", "--rows", "--scale",
+    "--seed", "--density", "--style",   "-o",     "--output",
+};
+constexpr std::string_view kPlainOptions[] = {"-h", "--help", "--seam-junctions"};
 
 // Parsing succeeds only when from_chars takes the whole non-empty text without error, so "12x", ""
 // and values out of range for T all fail.
@@ -38,6 +50,18 @@
 bool ParseNumber(std::string_view text, T* value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// True for the options that are followed by a value.
+bool TakesValue(std::string_view arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// True for every option name, with or without a value. Only exact names count, so a negative
+// number or a folder that merely starts with a hyphen is not taken for an option.
+bool IsOption(std::string_view arg) {
+    return TakesValue(arg) ||
+           std::find(std::begin(kPlainOptions), std::end(kPlainOptions), arg) != std::end(kPlainOptions);
 }
 
 // Usage errors exit with status 2, which keeps them apart from status 1 for a failed write.
@@ -53,7 +77,8 @@
     MeshKind kind = MeshKind::Material;
     // Options are kept as text until the loop ends, because origin and the defaults depend on
     // --kind, which may come later on the command line. Seed and density start as text defaults,
-    // so they are always parsed.
+    // so they are always parsed. For the others an empty text means that the option was not given;
+    // the loop refuses empty values, so the two cases cannot be confused.
     std::string origin, columns, rows, scale, seed = "1", density = "1", out;
     MapStyle style = MapStyle::Scatter;
     bool seamJunctions = false;
@@ -70,10 +95,17 @@
             seamJunctions = true;
             continue;
         }
-        // Every other argument, known or not, takes the next argument as its value first, so an
-        // unknown option given last is reported as missing its value.
+        // The name is checked before a value is looked for, so an unknown option is reported as
+        // unknown even when it comes last.
+        if (!TakesValue(arg)) return Fail("unknown option " + std::string(arg));
         if (i + 1 >= argc) return Fail("missing value after " + std::string(arg));
         const std::string value = argv[++i];
+        // An empty value, say from an unset shell variable, would look like an option not given.
+        if (value.empty()) return Fail("empty value after " + std::string(arg));
+        // An option name here means that the value was forgotten; taking it would lose that option.
+        if (IsOption(value)) {
+            return Fail("missing value after " + std::string(arg) + ", found option " + value);
+        }
         if (arg == "--kind") {
             const auto parsed = ParseMeshKind(value);
             if (!parsed) return Fail("unknown kind " + value);
@@ -96,6 +128,7 @@
         } else if (arg == "-o" || arg == "--output") {
             out = value;
         } else {
+            // Only a name listed in kValueOptions without a branch above gets here.
             return Fail("unknown option " + std::string(arg));
         }
     }
